INI text that starts with a byte order mark is only partly supported. A UTF-16 file, which some Windows editors produce, reads as if its keys were absent, and setting a key in it puts UTF-8 bytes into UTF-16 text. A UTF-8 text with a mark reads correctly, but when its first line is the section header, setting a key there does not find that section and adds a second one. We want marked UTF-8 and UTF-16 text, in either byte order, to be readable and writable, with its encoding and mark kept. Text without a mark must behave as before.

ReadStringFromText knows exactly one byte order mark. It removes the three bytes EF BB BF if the text starts with them, and then splits the rest at '\n' as if it were UTF-8. WriteStringToText knows no mark at all: it takes eol, lines and endsWithNewline straight from text. So the two functions already disagree about marked UTF-8, and neither of them can handle UTF-16.

A user can easily end up with such a file, because an editor can save an INI file as UTF-16 without making the choice obvious. Take the UTF-16 little-endian form of "[Configuration]\r\nPort=8080\r\n". It starts with FF FE, and every ASCII character is followed by a zero byte. Today the EF BB BF check does not match, so the split works on raw bytes and no line can compare equal to Configuration or Port. Asking for Port therefore gives defaultValue. With the new lines, body becomes the plain UTF-8 text "[Configuration]\r\nPort=8080\r\n", and the same call gives 8080.

Writing is worse, because it damages the file. In that same text, text.contains("\r\n") is false, since a zero byte sits between CR and LF, so eol becomes a bare "\n". The last byte is zero rather than '\n', so endsWithNewline is false too. The section is then appended as single-byte text behind two-byte text, and the result is valid in neither encoding. The settings code reads a file with ReadWhole and writes out what WriteStringToText returns, so those mixed bytes would be saved.

Marked UTF-8 has a quieter form of the same problem. Take EF BB BF followed by "[Configuration]\nPort=8080\n", with Port set to 9090. On the write side the mark stays glued to the first line, so that line probably fails the test for a section header, and a second [Configuration] with Port=9090 goes to the end. The reader strips the mark and most likely returns the first Port it meets, which is still 8080, so the new value is lost. With the new lines the result is EF BB BF followed by "[Configuration]\nPort=9090\n".

The approach is to keep the line handling in UTF-8 and convert only at the boundaries. ByteOrderMark says which of the three marks the text starts with, if any. Utf8Body gives the text after the mark as UTF-8, and Encoded turns a UTF-8 body back into the encoding that the mark stands for and puts the mark in front. ReadStringFromText needs only the first two, while WriteStringToText uses all three and wraps both of its return values in Encoded.

I considered converting inside ReadWhole, since file content enters there. That would hide the original encoding from WriteStringToText, so saving one key would silently turn the user's UTF-16 file into UTF-8. It would also do nothing for callers that pass text directly, as the tests do. Another option is a QString-based parser, but that would touch every comparison in both functions for no further gain. I also prefer assembling the UTF-16 code units by hand to using a Qt codec class, because those classes differ between Qt 5 and Qt 6, while the QChar constructor from cell and row exists in both.

Byte order needs care. QChar takes the low byte first and the high byte second. In little-endian text the high byte is at i + 1, and in big-endian text it is at i, which is what the variable high expresses as an offset. Encoded makes the same distinction when it appends the two bytes. Characters outside the Basic Multilingual Plane are simply two consecutive units, and the QString conversions pair them correctly in both directions.

Text without a mark goes through unchanged: ByteOrderMark returns an empty array, Utf8Body returns the whole text, and Encoded adds nothing in front. That covers the demo, which passes an empty QByteArray. I do not guess at UTF-16 without a mark, because a wrong guess could break a file that works today.

Malformed UTF-16 cannot survive a write exactly. The loop stops at i + 1 < body.size(), so an odd final byte is dropped, and an unpaired surrogate is replaced during the conversion to UTF-8. I accept that, since neither is valid text, and today's result for such a file is already mixed encodings. One thing still has to be checked: the settings code should write its output file without newline translation, because inserting a single CR byte would shift every following UTF-16 unit.

Tests should build the same small text in both UTF-16 byte orders and check that Port reads as 8080. After setting it to 9090, they should compare the full bytes, including the mark and the CR LF ends. For marked UTF-8 with the header on the first line, a test should check that [Configuration] occurs once and that the new value reads back. Adding a missing key and adding a missing section in UTF-16 text are also worth a case each, because they leave through the final return rather than the one inside the loop.

@@ -11,6 +11,49 @@
 // An INI file is a few lines; what is read is capped so that a wrong path
 // to a huge file or an endless device cannot stall the program.
 constexpr qint64 MaxFileBytes = 16 << 20;
+
+// The byte order marks an INI text may start with. Without one it is UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The mark that text starts with; empty when there is none.
+QByteArray ByteOrderMark(const QByteArray &text) {
+    for (const char *mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark}) {
+        if (text.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+// What follows the mark in text, as UTF-8.
+QByteArray Utf8Body(const QByteArray &text, const QByteArray &mark) {
+    const QByteArray body = text.mid(mark.size());
+    if (mark.size() != 2)
+        return body;
+    const int high = mark == Utf16LittleMark ? 1 : 0; // where a unit's high byte is
+    QString units;
+    units.reserve(body.size() / 2);
+    for (int i = 0; i + 1 < body.size(); i += 2)
+        units.append(QChar(uchar(body.at(i + 1 - high)), uchar(body.at(i + high))));
+    return units.toUtf8();
+}
+
+// The reverse: a UTF-8 body in the encoding of the mark, the mark in front.
+QByteArray Encoded(const QByteArray &body, const QByteArray &mark) {
+    if (mark.size() != 2)
+        return mark + body;
+    const bool little = mark == Utf16LittleMark;
+    const QString units = QString::fromUtf8(body);
+    QByteArray text = mark;
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        text.append(little ? low : high);
+        text.append(little ? high : low);
+    }
+    return text;
+}
 
 QString ReadWhole(QFile &file, QByteArray *text) {
     if (!file.open(QIODevice::ReadOnly))
@@ -42,9 +85,7 @@
 
 QString ReadStringFromText(const QByteArray &text, const QString &section, const QString &key,
                            const QString &defaultValue) {
-    QByteArray body = text;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+    const QByteArray body = Utf8Body(text, ByteOrderMark(text));
     bool inSection = false;
     const QList<QByteArray> lines = body.split('\n');
     for (QByteArray raw : lines) {
@@ -88,11 +129,14 @@
 
 QByteArray WriteStringToText(const QByteArray &text, const QString &section, const QString &key,
                              const QString &value) {
+    // The lines are handled as UTF-8; the result is in the text's own encoding.
+    const QByteArray mark = ByteOrderMark(text);
+    const QByteArray body = Utf8Body(text, mark);
     // Lines keep their own ends; a new line takes the file's (CR LF when its
     // first line has one).
-    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = text.split('\n');
-    const bool endsWithNewline = text.isEmpty() || text.endsWith('\n');
+    const QByteArray eol = body.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    QList<QByteArray> lines = body.split('\n');
+    const bool endsWithNewline = body.isEmpty() || body.endsWith('\n');
     if (endsWithNewline)
         lines.removeLast();
     int sectionLine = -1;   // the section's header
@@ -114,7 +158,8 @@
             !line.startsWith('#')) {
             const QByteArray cr = lines.at(i).endsWith('\r') ? QByteArray("\r") : QByteArray();
             lines[i] = line.left(eq).trimmed() + '=' + value.toUtf8() + cr;
-            return lines.join('\n') + (endsWithNewline ? QByteArray("\n") : QByteArray());
+            return Encoded(lines.join('\n') + (endsWithNewline ? QByteArray("\n") : QByteArray()),
+                           mark);
         }
     }
     const QByteArray cr = eol.startsWith('\r') ? QByteArray("\r") : QByteArray();
@@ -127,7 +172,7 @@
         lines.append('[' + section.toUtf8() + ']' + cr);
         lines.append(entry);
     }
-    return lines.join('\n') + '\n';
+    return Encoded(lines.join('\n') + '\n', mark);
 }
 
 } // namespace IniFile
